When a file is replaced and takes over the rights of the old one, the extended attributes that users or programs gave it under "user." are lost. An access control list longer than 4096 bytes is lost too, and then only the owner keeps rights. Saving a file should not strip it like that. The "user." attributes of the replaced regular file should survive, and so should access control lists up to the system's size limit. An attribute that cannot be read or stored should be left out without failing the save, and should not displace the rights. Files that take their rights from some other file should get no attributes from the target.

The replacement is a new inode, so it has only what is explicitly given to it. `TakeOver` ends with `list.ApplyTo(_file.Get(), mode)`, which sets the mode and the access control list, and nothing in that last step looks at other extended attributes. A comment or an origin that a user stored under `user.` therefore disappears on the first save, although writing the same file in place would keep it.

The access control list has a related gap. `AccessList::Read` passes a fixed buffer of 4096 bytes to `get`, and its comment admits that a longer list cannot be kept. For a longer list the call returns -1 with `ERANGE`. `IsNoList` accepts only `ENODATA`, `ENOTSUP` and `ENOSYS`, so `_isKnown` becomes false and `_list` becomes empty. As far as I know, `ApplyTo` then leaves rights only to the owner, which is a sensible answer to an unknown list but a poor one to a list that merely needs a larger buffer.

Both gaps come down to reading attribute data of unknown length, so I want one helper for it. `ReadWhole` calls `get` with a buffer that starts at 4096 bytes and doubles up to 65536, which is the limit Linux sets for one value and for one list of names. It grows only on `ERANGE`; any other error ends the loop with `errno` intact. That matters because `Read` still asks `IsNoList(errno)` afterwards.

The usual alternative is to ask for the size with an empty buffer and then read. That takes two system calls even for a short list, and the content can grow between them, so it would need a loop anyway. Starting at 4096 bytes keeps the common case at one call, as it is today.

Take a list with 600 entries. With its header of four bytes and eight bytes per entry it is 4804 bytes long. Under the present lines `get` fails, `_isKnown` is false and `_list` is empty. Under the new lines the first call fails with `ERANGE`, the second one has 8192 bytes and succeeds, and `_list` holds all 4804 bytes with `_isKnown` true. A file without a list still gives `ENODATA`, an empty `_list` and `_isKnown` true.

For the attributes I add a small class beside the other helpers, `UserAttributes`, which reads them from a path and applies them to a descriptor. It keeps only names that start with `user.`. The remaining namespaces belong to the system or its administrator, and copying them blindly would mix policy into what should be plain preservation. The access control list is itself stored as such an attribute and already has its own handling.

The delicate question is which file the attributes come from. `TakeOver` receives a status and a list, but no descriptor of the file they describe. The short form of `TakeOver` uses the target's list, while a caller in the file utilities passes the status and list of a source file instead. If I always read from `_target`, a file that is moved over an existing one would inherit the attributes of the file it displaces, which is wrong.

So `UserAttributes::Of` compares the target's `lstat` result with the status that was passed in, by device and inode number, and returns nothing if they differ. `IsAbandoned` already makes exactly this comparison inline, so I move it into `IsSameFile` and use it in both places. A status that is not of a regular file also gives nothing. The attributes of a moved source still do not travel with it, because `TakeOver` is not told where that source is.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the file, so applying attributes after a final mode of 0444 would fail for an ordinary user. Applying them before the list has a different drawback: some file systems store all attributes of a file in one limited space, and a comment could then take the room that the access control list needs. The rights are more important than a comment.

I therefore apply the rights first with `mode | S_IWUSR`, then the attributes, and then the rights again with the exact `mode`. Calling `list.ApplyTo` for the last step, rather than a bare `fchmod`, keeps its own decision about what to do when the list cannot be set. A plain `fchmod` could give back group bits that `ApplyTo` has deliberately withheld. If there are no attributes to keep, `TakeOver` makes the single call that it makes today.

As an example, take a target with mode 0444, no list and `user.comment` set to `draft`, replaced by its own owner. The present lines produce a file with mode 0444 and no attribute. With the new lines the file has mode 0644 for a moment, receives `user.comment`, and ends with mode 0444 and the value `draft`. The owner could change the mode at any time anyway, so the short moment with write permission gives nobody anything new.

An attribute that cannot be read or stored must not turn a successful save into a failure. Until now all of them were lost, so losing one is never worse than before. `UserAttributes::ApplyTo` therefore ignores the result of `fsetxattr`. Space can really be short, because under a quota the old file and the new one exist side by side for a while. I sort the attributes by size, so that small ones are stored before a large one can use up the space. The result of `TakeOver` still comes only from `list.ApplyTo`.

I read through the path with `lgetxattr` and `llistxattr` instead of opening the target. This does not follow a link, and it needs no extra descriptor. Another process might change the attributes between listing and reading; an attribute that vanishes meanwhile simply fails to be read and is left out. The names come back as one block in which each ends with a zero byte, so the loop searches for that byte and stops when there is none left.

Tests should pin down that a `user.` attribute survives a `TakeOver` with the target's own status, including an empty value, a value longer than 4096 bytes and a target with mode 0444 whose final mode is still 0444. A second case should pass the status of a different file and find no attributes from the target. A list of more than 511 entries should come through complete, where the file system can store one. These tests have to skip themselves where the file system supports no attributes, since not every temporary folder does.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "osa/FileCalls.h"
 
@@ -25,6 +28,14 @@
 constexpr int kMaxLinks = 40;
 
 constexpr time_t kMaxLinkAge = 60;
+
+/// The sizes of the buffer for the value of an extended attribute, or for the names of all attributes of a
+/// file. The system allows no more than the last one for either.
+constexpr std::size_t kFirstAttributeSize = 4096;
+constexpr std::size_t kLastAttributeSize = 65536;
+
+/// How the names of the attributes start that do not belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
 
 /// The folder of a path, with its slash; empty for a name in the current folder.
 std::string FolderOf(const std::string& path) {
@@ -77,6 +88,25 @@
     return error == ENODATA || error == ENOTSUP || error == ENOSYS;
 }
 
+/// Reads an attribute, or a list of names, of any length. `get` takes a buffer and its size, and returns the
+/// length or -1 with errno, as getxattr() does. False with errno; the content is empty then.
+template <class Get>
+bool ReadWhole(Get get, std::string& content) {
+    for (std::size_t size = kFirstAttributeSize; size <= kLastAttributeSize; size *= 2) {
+        content.resize(size);
+        const ssize_t length = get(content.data(), size);
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    content.clear();
+    return false;
+}
+
 /// Locks a new file. False with EEXIST if another writer was quicker and takes it for abandoned.
 bool Lock(int fd) {
     struct stat status {};
@@ -91,6 +121,10 @@
     return false;
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 /// Whether the file of that name is one that its writer does not lock, so that the writer was killed. A link
 /// cannot be locked, but it exists only for a moment, so its age decides. `file` holds the lock afterwards.
 bool IsAbandoned(int folder, const char* name, UniqueFd& file) {
@@ -105,7 +139,7 @@
     struct stat status {};
     return S_ISREG(named.st_mode) && file.IsValid() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
            ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file.Get(), &status) == 0 &&
-           status.st_ino == named.st_ino && status.st_dev == named.st_dev;
+           IsSameFile(status, named);
 }
 
 void RemoveAbandoned(const std::string& folder) {
@@ -126,6 +160,78 @@
     }
 }
 
+/// The extended attributes that users and programs have given a file, such as a comment or its origin. Those
+/// of the system are not among them: a new file gets its own, and the access control list is kept by
+/// `AccessList`.
+class UserAttributes {
+public:
+    /// Those of the regular file at the path; a link is not followed. There are none if `expected` is the
+    /// status of another file. An attribute that cannot be read is left out.
+    static UserAttributes Of(const std::string& path, const struct stat& expected);
+
+    bool IsEmpty() const { return _attributes.empty(); }
+
+    /// Gives them to a file that this process may write. An attribute that cannot be stored is left out,
+    /// because its loss is no reason to give up the content.
+    void ApplyTo(int file) const;
+
+private:
+    struct Attribute {
+        std::string name;
+        std::string value;
+
+        std::size_t GetSize() const { return name.size() + value.size(); }
+    };
+
+    void Add(const std::string& path, std::string name);
+
+    std::vector<Attribute> _attributes;
+};
+
+UserAttributes UserAttributes::Of(const std::string& path, const struct stat& expected) {
+    UserAttributes result;
+    struct stat found {};
+    if (!S_ISREG(expected.st_mode) || ::lstat(path.c_str(), &found) != 0 || !IsSameFile(found, expected)) {
+        return result;
+    }
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names)) {
+        return result;
+    }
+    // Each name ends with a zero byte.
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+        if (names.compare(at, kUserPrefix.size(), kUserPrefix) == 0) {
+            result.Add(path, names.substr(at, end - at));
+        }
+    }
+    // The old file still takes its space while the new one is made, so the space may run out. The small
+    // ones come first, so that a large one does not cost them their place.
+    std::sort(result._attributes.begin(), result._attributes.end(),
+              [](const Attribute& one, const Attribute& other) { return one.GetSize() < other.GetSize(); });
+    return result;
+}
+
+void UserAttributes::Add(const std::string& path, std::string name) {
+    Attribute attribute;
+    attribute.name = std::move(name);
+    const auto get = [&](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, attribute.value)) {
+        _attributes.push_back(std::move(attribute));
+    }
+}
+
+void UserAttributes::ApplyTo(int file) const {
+    for (const Attribute& attribute : _attributes) {
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
@@ -158,10 +264,7 @@
 template <class Get>
 AccessList AccessList::Read(Get get) {
     AccessList result;
-    char list[4096];  // a longer list cannot be kept
-    const ssize_t length = get(list, sizeof list);
-    result._isKnown = length >= 0 || IsNoList(errno);
-    result._list.assign(list, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    result._isKnown = ReadWhole(get, result._list) || IsNoList(errno);
     return result;
 }
 
@@ -250,6 +353,17 @@
         list.RestrictGroup();
         mode &= list.IsEmpty() ? 0707 | ((mode & 07) << 3) : 0777;
     }
+    // `old` and the list may be those of another file than the target, whose attributes do not belong here.
+    const UserAttributes attributes = UserAttributes::Of(_target, old);
+    if (attributes.IsEmpty()) {
+        return list.ApplyTo(_file.Get(), mode);
+    }
+    // The list comes first, because the attributes may share a limited space with it and matter less. They
+    // can be set only while the owner may write, so the exact mode has to wait until they are in place.
+    if (!list.ApplyTo(_file.Get(), mode | S_IWUSR)) {
+        return false;
+    }
+    attributes.ApplyTo(_file.Get());
     return list.ApplyTo(_file.Get(), mode);
 }
 
